When the current box is taller than the visible area, PageDown and PageUp jump straight to another box, so keyboard users skip claim text they have not read. Both keys should scroll through such a box while it is in view, before leaving it. PageDown at the end of the last box should stay there.

In TreeKey, PageDown and PageUp only choose a target row. PageDown takes the last shown row whose Top is at most top + page, or the next shown row when that is not below the current one. PageUp mirrors this upwards. Neither looks at how far the current box itself extends, so a box showing a long claim text is left after one key press, however much of it is still out of view.

Take a page of 400 and a current box covering content y 1000 to 1999, with its top at the top of the view and the next row at 2020. Today PageDown finds no later row with Top at most 1400 and goes to the row at 2020, though 600 pixels of the box are still below the view. With the change, the first press scrolls by 400, the second by the remaining 200, and the third moves to the next row. From that end position the box's top is at -600, so PageUp scrolls back by 400, then by 200, and only then leaves the box.

I take the box from Geometry(...).Extent and translate it by content->pos(), because the comparison has to be made in viewport coordinates. The scroll applies only when the box is taller than a page and partly in view. Boxes that fit, and boxes the user has scrolled away from completely, keep the existing row search. The scrolling path must not finish through SetCurrentBox, which brings the whole Extent into view and would probably return a long box to its top. It therefore sets current and keyboardUsed, moves the scroll bar and calls UpdateFocusMark itself.

The last box needs care for the same reason: once its end is visible, PageDown finds no further row, and falling back to the current box would probably jump to its top. In that case the scroll is 0 and the view stays put. Tests should pin down the 400 and 200 steps, the move to the next box after them, the reverse path with PageUp, the last box holding its end, and unchanged paging between short boxes.

@@ -397,6 +397,18 @@
     };
     const int top = rows[static_cast<std::size_t>(here)].Top;
     const int page = std::max(1, ClientHeight());
+    // The box in viewport coordinates. While one longer than a page is in view, PageDown and
+    // PageUp scroll through it before they leave it.
+    const QRect box = drawing->Geometry(*at, top).Extent.translated(content->pos());
+    const bool longBox = box.height() > page && box.bottom() >= 0 && box.top() < page;
+    // Stays on the box without SetCurrentBox, which would scroll back to the box's top.
+    const auto scrollWithin = [this, at](int Delta) {
+        keyboardUsed = true;
+        current = at;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + Delta);
+        UpdateFocusMark();
+        return true;
+    };
     // While the mark is not shown, a first move only shows where the keys start.
     const bool fresh = !keyboardUsed || current == nullptr;
     TClaimTreeNode* target = nullptr;
@@ -417,6 +429,9 @@
         // The last shown row within a page below, at least the next one.
         const auto past = std::partition_point(
             rows.begin(), rows.end(), [&](const TDrawnRow& r) { return r.Top <= top + page; });
+        // The rest of a long box comes first; the end of the last one stays in view.
+        if (longBox && (box.bottom() >= page || shownFrom(here + 1, 1) == nullptr))
+            return scrollWithin(std::clamp(box.bottom() + 1 - page, 0, page));
         // Example: page 400, current top 1000: the last shown row with top at most 1400; when that
         // is not below the current row, the next shown row instead.
         target = shownFrom((past - rows.begin()) - 1, -1);
@@ -428,6 +443,9 @@
         // The first shown row within a page above, at least the previous one.
         const auto first = std::partition_point(
             rows.begin(), rows.end(), [&](const TDrawnRow& r) { return r.Top < top - page; });
+        // The part of a long box above the view comes first.
+        if (longBox && box.top() < 0)
+            return scrollWithin(std::max(box.top(), -page));
         // Example: page 400, current top 1000: the first shown row with top at least 600; when
         // none lies above the current row, the previous shown row instead.
         target = shownFrom(first - rows.begin(), 1);
